The failure messages that the installer steps record about commands, services and files are glued together from string fragments, brackets and full stops in the middle of the control flow. Nobody can read such a sentence whole or search for it, and a missing bracket or space is easy to overlook. Make each of these messages readable as one complete sentence, and let the steps say simply which failure they record. The operator must get exactly the same texts as today, including when a path or a command contains a percent sign.

The steps in this file report problems by passing a text to registraFalha, and most of those texts are built on the spot with operator+. In executa, for example, the message about the exit code begins with the character literal u'[', continues with comando, then a QStringLiteral that opens with a closing bracket, then QString::number(codigo), and ends with u'.' on a second line. The sentence exists only once the reader has assembled it mentally.

The same pattern appears in iniciaServico, instalaServico, copiaArquivo, gravaQuandoFalta and the lambda in copiaArquivos. In each of them the fixed words are cut wherever a value goes in, so fragments such as "]: [" and "]." stand alone as literals. A bracket that opens in one fragment closes in another, and nothing but careful reading shows that the two match.

This has two practical costs. Someone who has a message from an installation and searches the source for it finds only separate pieces of it, cut wherever a value goes in. Someone who reads the function to follow its conditions has to step over two or three lines of concatenation to reach the return. In the lambda of copiaArquivos the message about a file that another account can change takes three lines, while the decision that it explains takes two.

I want each sentence to stand whole, with numbered places for its values, which is what QString::arg is for. The text about a failed copy then reads "Erro ao copiar o arquivo [%1] para [%2]: %3", and both pairs of brackets can be checked at a glance.

I put the sentences in small functions in the anonymous namespace, next to the other private helpers there. Their names carry the prefix falha, so a step reads as registraFalha(falhaCopia(origem, destino, resultado.error)). A function has an advantage over a template constant here: its parameters say what each place holds, and the compiler rejects a call with too few values. With a bare template, a forgotten argument would leave a literal %3 in the message.

I also consider leaving the arg calls inline at each registraFalha. That would make the sentences whole, but the longer ones would still fill two or three lines inside the conditions. It would also spread the one subtle rule about arg over every call instead of keeping it in one group of helpers.

That rule concerns values that contain a percent sign. Chained calls such as .arg(origem).arg(destino) scan the result of the first call again, so a %2 inside origem would be taken for a place. A call with several arguments substitutes them all in one pass over the template and never looks inside the inserted values. Operator+ has no such hazard today, so chaining would introduce a fault that the present lines do not have.

A concrete case shows the difference. Take origem as "/tmp/%2.dll", destino as "/srv/a.dll" and resultado.error as "x". The present lines give "Erro ao copiar o arquivo [/tmp/%2.dll] para [/srv/a.dll]: x". With a single arg call the new function gives the same text. With chained calls the target path would also replace the %2 inside the source name, and the message would name a file that does not exist.

For an ordinary case, take executa with programa "net.exe", parametros "stop abc" and an exit code of 2. The variable comando holds "net.exe stop abc", and the present expression gives "[net.exe stop abc] terminou com o código 2." The new falhaCodigoSaida receives comando and the integer, converts the integer with QString::number as the present line does, and returns the same characters. The conversion is needed because the overload with several arguments takes strings, not a mixture of strings and integers.

An empty value behaves alike in both forms. If resultado.error were empty, the present text would end with "]: ", and the template ends the same way once an empty string replaces %3. None of the templates contains a percent sign apart from its places, so the fixed words cannot be misread either.

In gravaQuandoFalta the system's message comes from std::strerror(errno), and errno must be read before anything else can change it. I therefore keep the strerror call at the place where the failure is recorded and pass its result as an argument. It is evaluated before the body of falhaGravacao starts, so the formatting of the sentence cannot disturb the value. Moving strerror into the helper would hide that dependency on errno.

The conditions and the return statements do not change, and neither does the order in which failures are recorded. That matters because the failures are kept in a list in the order they happen, and a run counts as successful only when every step succeeded. The texts matter as well, since they reach the operator in the final warning and, when the run has a log, the log file. I treat them as fixed output and keep every accent, bracket and full stop.

No header has to change, because the new functions are private to this source file and need only QString, which it already uses. I leave alone the joining of a program with its parameters in executa, because that builds a command and not a sentence. The variable comando is still worth having there, since both failures of that function use it.

A test should pin the exact texts and not just the number of failures. The useful cases are a program that ends with a nonzero code, a missing source file, and a refused name such as "../a.dll" in a package list, which must still give the list path followed by the name in its own brackets. One more case should use a source path that contains %1 or %2 and a copy that fails, because that is the input which separates a single arg call from a chain. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,57 @@
     return u'"' + texto + u'"';
 }
 
+// The sentences of the failures that the steps below record. Each is written whole, with numbered
+// places for its values. All the values go into one call of arg: chained calls would search the
+// values already inserted, and a path that holds "%2" would then be changed.
+
+// The program could not be started.
+QString falhaNaoExecutado(const QString &comando) {
+    return QStringLiteral("Não foi possível executar [%1].").arg(comando);
+}
+
+// The program ran and ended with a code other than 0.
+QString falhaCodigoSaida(const QString &comando, int codigo) {
+    return QStringLiteral("[%1] terminou com o código %2.").arg(comando, QString::number(codigo));
+}
+
+// The start command succeeded, but the service is not running.
+QString falhaServicoParado(const QString &nome) {
+    return QStringLiteral("O serviço %1 não está em execução.").arg(nome);
+}
+
+// The program accepted "/install", but the service is not in the table.
+QString falhaServicoNaoInstalado(const QString &nome, const QString &programa) {
+    return QStringLiteral("O serviço %1 não foi instalado por [%2].").arg(nome, programa);
+}
+
+// The source of a copy is missing or is not a file.
+QString falhaArquivoAusente(const QString &origem) {
+    return QStringLiteral("Arquivo não encontrado para a cópia: [%1].").arg(origem);
+}
+
+// The copy itself failed; the reason comes from the copy routine.
+QString falhaCopia(const QString &origem, const QString &destino, const QString &motivo) {
+    return QStringLiteral("Erro ao copiar o arquivo [%1] para [%2]: %3").arg(origem, destino, motivo);
+}
+
+// The package list holds something other than a plain file name.
+QString falhaNomeRecusado(const QString &lista, const QString &nome) {
+    return QStringLiteral("Nome de arquivo recusado na lista [%1]: [%2].").arg(lista, nome);
+}
+
+// The source file or its folder did not pass the trust check.
+QString falhaOrigemAlteravel(const QString &origem) {
+    return QStringLiteral("Arquivo [%1] não copiado: ele ou a pasta de atualização pode ser alterado por outra "
+                          "conta.")
+        .arg(origem);
+}
+
+// A new file could not be created or written; the reason is the system's message.
+QString falhaGravacao(const QString &caminho, const QString &motivo) {
+    return QStringLiteral("Erro ao gravar o arquivo [%1]: %2").arg(caminho, motivo);
+}
+
 }  // namespace
 
 // Turns a stored folder into a path for this machine. Text with a drive letter goes through
@@ -132,12 +183,11 @@
     int codigo = -1;
     const QString comando = programa + u' ' + parametros;
     if (!supervision::ExecutaEAguarda(programa, parametros, true, &codigo)) {
-        registraFalha(QStringLiteral("Não foi possível executar [") + comando + QStringLiteral("]."));
+        registraFalha(falhaNaoExecutado(comando));
         return false;
     }
     if (codigo != 0) {
-        registraFalha(u'[' + comando + QStringLiteral("] terminou com o código ") + QString::number(codigo) +
-                      u'.');
+        registraFalha(falhaCodigoSaida(comando, codigo));
         return false;
     }
     return true;
@@ -157,7 +207,7 @@
     // An exit code of 0 from the command is not taken as proof, so the state is read again and a
     // service that is not running is recorded.
     if (service::ServiceControl().query(nome).state != service::ServiceState::Running)
-        registraFalha(QStringLiteral("O serviço ") + nome + QStringLiteral(" não está em execução."));
+        registraFalha(falhaServicoParado(nome));
 }
 
 void ExecucaoInstalacao::instalaServico(const QString &nome, const QString &programa) {
@@ -167,8 +217,7 @@
     // Looks in a freshly read table, because the program may end with code 0 without having
     // registered the service.
     if (!service::ServiceTable().find(nome))
-        registraFalha(QStringLiteral("O serviço ") + nome + QStringLiteral(" não foi instalado por [") + programa +
-                      QStringLiteral("]."));
+        registraFalha(falhaServicoNaoInstalado(nome, programa));
 }
 
 void ExecucaoInstalacao::mataPrograma(const QString &caminho) {
@@ -198,7 +247,7 @@
 
 bool ExecucaoInstalacao::copiaArquivo(const QString &origem, const QString &destino, bool semAndamento) {
     if (!QFileInfo(origem).isFile()) {
-        registraFalha(QStringLiteral("Arquivo não encontrado para a cópia: [") + origem + QStringLiteral("]."));
+        registraFalha(falhaArquivoAusente(origem));
         return false;
     }
     files::CopyProgress andamento;
@@ -206,8 +255,7 @@
     if (!semAndamento) andamento = [this](qint64 copiado, qint64 total) { emit andamentoArquivo(copiado, total); };
     const files::CopyResult resultado = files::copyFile(origem, destino, andamento);
     if (!resultado.ok) {
-        registraFalha(QStringLiteral("Erro ao copiar o arquivo [") + origem + QStringLiteral("] para [") + destino +
-                      QStringLiteral("]: ") + resultado.error);
+        registraFalha(falhaCopia(origem, destino, resultado.error));
         return false;
     }
     return true;
@@ -239,8 +287,7 @@
         // The name comes from the list and is joined to the source and target folders, so one that
         // is not a plain file name is refused before a path is made from it.
         if (!NomeArquivoSimples(nome)) {
-            registraFalha(QStringLiteral("Nome de arquivo recusado na lista [") + lista + QStringLiteral("]: [") +
-                          nome + QStringLiteral("]."));
+            registraFalha(falhaNomeRecusado(lista, nome));
             return;
         }
         const QString origem = junta(destino.origem, nome);
@@ -248,9 +295,7 @@
         // as changeable by another account.
         if (destino.confereOrigem && QFileInfo(origem).isFile() &&
             !(origemConfiavel && files::writableOnlyByTrustedAccounts(origem))) {
-            registraFalha(QStringLiteral("Arquivo [") + origem +
-                          QStringLiteral("] não copiado: ele ou a pasta de atualização pode ser alterado por outra "
-                                         "conta."));
+            registraFalha(falhaOrigemAlteravel(origem));
             return;
         }
         if (!copiaArquivo(origem, junta(pasta, nome))) return;
@@ -282,8 +327,7 @@
     // search, so a file made by someone else is not overwritten.
     if (!arquivo.valid() || !files::writeAll(arquivo.get(), conteudo) || ::fchmod(arquivo.get(), mode_t(modo)) != 0 ||
         !arquivo.close())
-        registraFalha(QStringLiteral("Erro ao gravar o arquivo [") + caminho + QStringLiteral("]: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
+        registraFalha(falhaGravacao(caminho, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void ExecucaoInstalacao::copiaQuandoFalta(const QString &origem, const QString &pasta, const QString &nome) {
